Splitting a merged cell that has a colour, a border colour or a vertical alignment leaves the other resulting cells plain, so users must format them again. Those cells should keep these three values; best sizes and background picture should not be repeated.

splitCell records the span of the merged cell, lets Qt split it into single cells, and then passes every cell except the top left one to prepareNewCell. That helper always derives the format from a default-constructed RichCellProps, so whatever the merged cell looked like is dropped for the new cells. Take a cell over one row and two columns with color clYellow and vAlign Middle. Today the cell at the second column comes out with color clNone and vAlign Top, while the loop does not touch the first cell. Half of an area that was uniformly yellow turns plain.

I want prepareNewCell to accept the cell values to apply, with the empty values as the default, so that its other caller gets the result it gets today. splitCell then passes the values taken from the merged cell. In the example, the second cell gets clYellow and Middle as well. Calling setCellProps after prepareNewCell would also work, but it would set each cell's format twice, and the first format would be thrown away at once. I read the values before table->splitCell runs, so they describe the merged cell whatever Qt does to its format during the split.

Copying the whole RichCellProps would be wrong. bestWidth and bestHeight describe the merged area, so a bestWidth of 200 over two columns would ask for 200 in the second column too. A background picture fills one area, and repeating it would show it once per cell and probably store its bytes again for each. I therefore start from empty values and take over only color, borderColor and vAlign. Paragraph and character formats of the new cells still come from style 0.

A merged cell without these values gives the same new cells as before, because the three defaults are copied onto equal defaults. The early return for a cell of one row and one column also stays. A test should split a coloured, vertically centred cell spanning two rows and two columns, then check that the three new cells carry the three values with bestWidth 0, bestHeight 0 and a default background. A second case should split a plain merged cell and expect a default RichCellProps in each new cell.

@@ -29,13 +29,15 @@
     cursor.setBlockFormat(format);
 }
 
-// A cell Qt made (new row, new column, split) gets the look of an empty cell of the table and plain paragraphs.
-void prepareNewCell(RichDocument &document, QTextTable *table, const QTextTableCell &cell)
+// A cell Qt made (new row, new column, split) gets the look of the given values, by default those of an empty
+// cell of the table, and plain paragraphs.
+void prepareNewCell(RichDocument &document, QTextTable *table, const QTextTableCell &cell,
+    const RichCellProps &values = RichCellProps())
 {
     const RichTableProps props = RichTableEditing::tableProps(table);
     QTextTableCell target = cell;
     // setFormat keeps the cell's spans.
-    target.setFormat(RichTableFormat::cellFormat(RichCellProps(), props));
+    target.setFormat(RichTableFormat::cellFormat(values, props));
     QTextCursor cursor = table->cellAt(cell.row(), cell.column()).firstCursorPosition();
     cursor.setBlockFormat(document.style().blockFormat(0));
     cursor.mergeBlockCharFormat(document.style().charFormat(0));
@@ -245,11 +247,18 @@
     const int firstColumn = cell.column();
     const int rows = cell.rowSpan();
     const int columns = cell.columnSpan();
+    // The new cells look like the merged one. Its best sizes and background picture are meant for the whole
+    // area and are not repeated in each cell.
+    const RichCellProps merged = cellProps(cell);
+    RichCellProps look;
+    look.color = merged.color;
+    look.borderColor = merged.borderColor;
+    look.vAlign = merged.vAlign;
     table->splitCell(firstRow, firstColumn, 1, 1);
     for (int r = firstRow; r < firstRow + rows; ++r) {
         for (int c = firstColumn; c < firstColumn + columns; ++c) {
             if (r != firstRow || c != firstColumn)
-                prepareNewCell(document, table, table->cellAt(r, c));
+                prepareNewCell(document, table, table->cellAt(r, c), look);
         }
     }
 }
